The simulator's framing tests leave three promised behaviours of the parser unchecked. No stream makes a single byte report more than one frame, no frame uses the largest length byte, and nothing shows that a reset forgets a half-received frame. A mistake in any of these would make a simulated device miss or misread telegrams without a failing test.

Please cover a false start that uncovers two frames at once, a false start that ends inside a real frame, building and parsing a frame with 252 data bytes, and reception after a reset. Existing checks stay as they are.

The framing tests cover the ordinary shapes well, but `FrameParser` promises more than they pin down. Its `Feed` returns a vector because dropping a byte can uncover several frames that are already complete in the buffer. The entry "frame inside a false start" goes in that direction, yet its expected list holds one frame, reported at byte 9. An implementation that scanned on after the first uncovered frame but left a second one out of the result would not be caught there.

The existing entry also tells me what I may rely on. Its false header announces four bytes, so the false frame is ten bytes long and fails only when byte 9 arrives, even though its checksum byte at index 8 is already wrong. The expected drop count is 5, which is the four header bytes plus the trailing 00. So the scan goes on after a frame has been found, and two uncovered frames should come out of the same call.

For the first new stream I take 68 06 06 68 E5 10 5B 05 60 16 00 00. The announced length of 6 makes a false frame of twelve bytes, and its last byte at index 11 is 00 instead of 16. The four header bytes go one by one: the second 68 is followed by E5 and 10, which are unequal length bytes. Then the ack and the short frame are both complete, so both are expected at byte 11, and the two trailing zeros bring the drop count to 6.

The second stream, 68 03 03 68 E5 10 5B 05 60 16, covers the neighbouring situation, where the false frame ends in the middle of a real one. The false frame is nine bytes long and has 60 where its stop byte should be. At byte 8 the ack is reported, while 10 5B 05 60 has to stay in the buffer. Byte 9 then completes the short frame, and only the four header bytes are dropped. A parser that threw away the whole failed frame would lose both frames. These two streams fit the existing table, so they need no loop of their own.

The longest frame is a separate boundary. With 252 data bytes the length byte is FF, which is where a length read as a signed char or a total kept in one byte would go wrong. I write this frame by hand in a small helper instead of feeding `LongFrame` output to the parser, because the test support deliberately keeps the program's frame code from checking itself. Both the building test and the parsing test can then compare against the same independent bytes.

I fill the data with 68, so that every data byte looks like a long start and a parser that restarted on one would fail. The checksum follows by hand: 53, 05 and 51 add up to A9, the data adds 60 modulo 256, and the result is 09. The whole frame is 261 bytes, so the parser must hold 260 before the final 16, then report one frame with all its data and drop nothing.

`Reset` matters because the bus lets the devices forget a partial frame when the concentrator takes the bytes as its command. I feed 68 06 06 68 53 FD, expect six pending bytes, reset, and expect none. Then 10 5B 05 60 16 must be reported at its last byte. Without a working reset the parser would hold eleven bytes of an expected twelve at that point and report nothing, so the check really depends on the reset.

I leave `Dropped` out of the reset test. Its comment says it counts since construction, and bytes forgotten by a reset are not discarded while resynchronising, but this test is about reception and need not fix that count. Everything new rests on the documented contract and on what the existing entries already establish, so the parser itself should need no change.

@@ -9,6 +9,12 @@
 
 using test::Hex;
 using test::HexOf;
+
+// The longest frame there is, length byte FF. Each of its 252 data bytes is a
+// 68, so that the data keeps offering false starts.
+QByteArray LongestFrame() {
+  return Hex("68 FF FF 68 53 05 51") + QByteArray(252, '\x68') + Hex("09 16");
+}
 
 TEST(SimFrame, BuildsShortControlAndLongFrames) {
   struct Case {
@@ -25,6 +31,7 @@
       {LongFrame(0x53, 0xFD, 0x51, Hex("017A05")), "68 06 06 68 53 FD 51 01 7A 05 21 16"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexOf(c.built), c.expected);
+  EXPECT_EQ(HexOf(LongFrame(0x53, 0x05, 0x51, QByteArray(252, '\x68'))), HexOf(LongestFrame()));
   EXPECT_EQ(Checksum(Hex("FF FF 03")), 0x01);
 }
 
@@ -68,6 +75,16 @@
       // A false long header that swallows a whole short frame: the short
       // frame is found when the false one fails at its stop byte.
       {"frame inside a false start", "68 04 04 68 10 5B 05 60 16 00", {{9, reqUd2}}, 5},
+      // One byte can report several frames: both were complete in the buffer.
+      {"two frames inside a false start",
+       "68 06 06 68 E5 10 5B 05 60 16 00 00",
+       {{11, ack}, {11, reqUd2}},
+       6},
+      // The false frame ends within a real one, whose bytes must be kept.
+      {"false start ends inside a frame",
+       "68 03 03 68 E5 10 5B 05 60 16",
+       {{8, ack}, {9, reqUd2}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +113,33 @@
   EXPECT_EQ(parser.Dropped(), 0);
 }
 
+TEST(SimFrame, ParserTakesTheLongestFrame) {
+  const Frame expected{Frame::Kind::Long, 0x53, 0x05, 0x51, QByteArray(252, '\x68')};
+  FrameParser parser;
+  const QByteArray bytes = LongestFrame();
+  for (int i = 0; i + 1 < bytes.size(); ++i) ASSERT_TRUE(parser.Feed(quint8(bytes[i])).empty());
+  EXPECT_EQ(parser.Pending(), 260);
+  const std::vector<Frame> got = parser.Feed(0x16);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == expected);
+  EXPECT_EQ(parser.Pending(), 0);
+  EXPECT_EQ(parser.Dropped(), 0);
+}
+
+// Without the reset the unfinished long frame would swallow the short one.
+TEST(SimFrame, ResetForgetsAnUnfinishedFrame) {
+  const Frame expected{Frame::Kind::Short, 0x5B, 0x05, 0, {}};
+  FrameParser parser;
+  for (char b : Hex("68 06 06 68 53 FD")) EXPECT_TRUE(parser.Feed(quint8(b)).empty());
+  EXPECT_EQ(parser.Pending(), 6);
+  parser.Reset();
+  EXPECT_EQ(parser.Pending(), 0);
+  for (char b : Hex("10 5B 05 60")) EXPECT_TRUE(parser.Feed(quint8(b)).empty());
+  const std::vector<Frame> got = parser.Feed(0x16);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == expected);
+  EXPECT_EQ(parser.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace tarvio::sim
